The reply-shape and streamed-chunk checks in the LLM extraction tests each run a long table inside a single test. If extraction or parsing throws on one row, the rest of that table is not checked, and the failure does not say which row caused it. One row also cannot be run by itself.

Each row of these two tables should run and be reported as its own test with a readable name, keeping every current expectation. The tables should also cover completely empty replies, and a chunk that carries only usage numbers. The two old test names may change.

Two tests drive the text extraction through tables. `FindsTextInEveryReplyShape` feeds 22 replies to `extract_text_response_with_depth` with a budget of 4, and `ReadsStreamedChunks` feeds 12 chunks to `extract_stream_chunk_text`. Both declare a local `struct Case`, loop over an `initializer_list` and make one `EXPECT_EQ` per row, streaming the row's JSON as the failure message.

That works as long as a row fails by returning the wrong text. `EXPECT_EQ` is non-fatal, so the loop goes on and the message shows the JSON. It works poorly when a row throws. Both `json::parse` and the extraction call are evaluated as arguments of `EXPECT_EQ`, so an exception leaves the statement before the streamed `c.reply` or `c.chunk` is ever used, and it leaves the loop as well.

Take the row `{"choices":[{"text":"legacy"}]}`, the sixth of the reply table, and suppose a future change makes the extractor throw on it. At present the framework reports that `LlmReplyText.FindsTextInEveryReplyShape` threw, with the exception's own text, and the 16 rows after it are not evaluated. Neither the row nor the state of the others can be read from the output. Somebody has to add a trace or comment rows out to find the culprit.

With one test per row, the same exception fails `LlmReplyText/LlmReplyShapes.FindsText/LegacyText`, and the other rows still run and report their own result. The name says which shape is broken, and the pattern of failures across shapes is often the quickest hint at the cause. The same holds for the chunk table: a throw on `{"type":"message","choices":[{"delta":{"content":"c"}}]}`, its fifth row, currently hides the seven rows behind it.

The obvious smaller remedy is a `SCOPED_TRACE` in each loop, or an `EXPECT_NO_THROW` around the call. I decide against both. A trace adds context to assertion failures, which already carry the JSON here, but it does not keep the loop alive after an exception. Catching per row would keep it alive, but it re-creates by hand what value-parameterised tests already provide, and a single row still could not be selected for a debugger session.

So I use `TEST_P` with `ValuesIn` over a constant array. The two tables have the same columns, namely a JSON text, the `gemini` flag and the expected text, so one row type, `TextCase`, serves both. It gains a `name` column, because index-based names such as `/5` would shift whenever a row is inserted and would say nothing about the case. The helper `case_name` passes that column to the framework.

The names carry a constraint: they must consist of letters, digits and underscores, and they must be unique within one instantiation, since the framework refuses duplicates. I therefore use plain CamelCase names that describe the point of each row, such as `BlankContentGivesWayToReasoning` or `MessageBesideDeltaIgnored`. Reusing a name between the two tables is harmless, because they belong to different suites.

A parameter type without a printer is shown by the framework as a dump of its bytes, which for a struct of pointers is useless and differs between runs. A small `PrintTo` that writes `input` solves this. The framework then shows the JSON text as the parameter of a failing test, also when the test threw, so the explicit `<< c.reply` and `<< c.chunk` become redundant.

The namespace needs attention. This code lives in `velmor::testing::llm`, so an unqualified `testing::` finds the project's own namespace instead of the framework's. Each reference to `TestWithParam`, `TestParamInfo` and `ValuesIn` is written with a leading `::`. The row type, the helpers and both fixtures stay in the unnamed namespace, so they cannot clash with other test files at link time. The suite names are still shared by the whole test program, which is why I pick the specific names `LlmReplyShapes` and `LlmStreamChunks`.

The comments inside the tests explain why particular rows expect what they do, for example that thought parts count in a full reply but not in a chunk. They should stay next to the rows, and they fit unchanged as the first lines inside each array. The comments above the two tests describe the lookup and the joining of chunks, and they remain accurate above the tables.

While the tables are being reworked, there is a gap worth closing. The comment above the reply table promises that a reply without text yields an empty string and not an error, yet the rows which test that all contain something: an empty `choices`, an empty `candidates`, an `error` object or a string. I add `{}`, `[]` and `null`, which have nothing to find at all. All three must give `""` under the stated rule, and they are the kind of input on which a careless member access would throw.

For chunks I add `{}` and `{"choices":[],"usage":{"total_tokens":3}}`. The latter is the form in which many chat-completion services send the token counts at the end of a stream. Neither contains any text, so the expected result is `""`. The existing `{"usageMetadata":{}}` row covers the comparable case with the flag on, but no row pairs an empty `choices` array with usage numbers. With these additions the tables have 25 and 14 rows.

The 34 existing rows keep their JSON, flag and expected text character for character, and the budget passed to `extract_text_response_with_depth` remains 4. The visible difference is in the test names: two tests become 39, and a filter of `LlmReplyText.*` no longer selects them because their suites are now `LlmReplyText/LlmReplyShapes` and `LlmReplyText/LlmStreamChunks`. I use `LlmReplyText` as the instantiation prefix so that `LlmReplyText*` still picks up all of them. If the build registers tests by an exact name somewhere, that has to be checked.

The cost is some scaffolding: two empty fixtures, two instantiations and the shared row type. Each row also parses its own JSON in its own test, which it already does inside the loop, so the extra run time is just the framework's bookkeeping. Adding a shape later still means one row, now with a name that will identify it when it fails. I also include `<ostream>` and `<string>` directly, since `PrintTo` and `case_name` use those types by name.

@@ -1,6 +1,10 @@
 // Reply text and JSON extraction: model answers wrapped in fences and prose, replies of every
 // provider shape and wrapping depth, streamed chunks, content parts and the object form.
 #include "server/routes/llm/client.hpp"
+
+#include <ostream>
+#include <string>
+
 #include "llm_test_support.hpp"
 
 namespace velmor::testing::llm {
@@ -113,6 +117,20 @@
     EXPECT_EQ(line.find(std::string(600, 'x')), std::string::npos);
 }
 
+// A row of the reply and chunk tables below. Every row runs as a test of its own, so one that
+// throws neither hides the rows after it nor leaves its own identity open.
+struct TextCase {
+    const char* name;  // the end of the test's name: letters and digits, unique in its table
+    const char* input;
+    bool gemini;
+    const char* text;
+};
+
+// Shown by the framework as the parameter of a failing test, in place of the row's raw bytes.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.input; }
+
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 // Wraps a value in the given number of "data" objects: nested(2, x) is {"data":{"data":x}}, and
 // zero levels return x itself.
 bj::value nested(int levels, bj::value inner) {
@@ -122,43 +140,47 @@
 
 // The lookup tries the known reply shapes in order and then goes into wrapper objects. A reply
 // without text yields an empty string, not an error.
-TEST(LlmReplyText, FindsTextInEveryReplyShape) {
-    struct Case {
-        const char* reply;
-        bool gemini;
-        const char* text;
-    };
+constexpr TextCase REPLY_SHAPES[] = {
     // Blank content counts as missing and gives way to the reasoning text, yet " hi " keeps its
     // blanks. output_text is preferred to content unless it is blank. Gemini candidates are found
     // even with the flag off, and an array is searched until an element yields text, so {"x":1} is
     // passed over. Thought parts are included here, unlike in streamed chunks.
-    for (const auto& c : std::initializer_list<Case>{
-             {R"({"choices":[{"message":{"content":"hi"}}]})", false, "hi"},
-             {R"({"choices":[{"message":{"content":" hi "}}]})", false, " hi "},
-             {R"({"choices":[{"message":{"content":"  ","reasoning_content":"think"}}]})", false, "think"},
-             {R"({"choices":[{"message":{"content":null,"reasoning":"r"}}]})", false, "r"},
-             {R"({"choices":[{"delta":{"content":"d"}}]})", false, "d"},
-             {R"({"choices":[{"text":"legacy"}]})", false, "legacy"},
-             {R"({"choices":[{"message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}}]})", false, "ab"},
-             {R"({"choices":[]})", false, ""},
-             {R"({"candidates":[{"content":{"parts":[{"text":"g"}]}}]})", false, "g"},
-             {R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"text":"b"}]}}]})", true, "ab"},
-             {R"({"candidates":[]})", true, ""},
-             {R"({"output":[{"type":"message","content":[{"type":"output_text","text":"r"}]}]})", false, "r"},
-             {R"({"output_text":"o","content":"c"})", false, "o"},
-             {R"({"output_text":" ","content":"c"})", false, "c"},
-             {R"({"message":{"content":"m"}})", false, "m"},
-             {R"({"response":{"output_text":"ro"}})", false, "ro"},
-             {R"({"response":{"reasoning":"rr"}})", false, "rr"},
-             {R"([{"x":1},{"choices":[{"message":{"content":"second"}}]}])", false, "second"},
-             {R"({"result":{"candidates":[{"content":{"parts":[{"text":"wrapped gemini"}]}}]}})", false, "wrapped gemini"},
-             {R"({"payload":{"body":{"text":"deep"}}})", false, "deep"},
-             {R"({"error":{"message":"x"}})", false, ""},
-             {R"("just a string")", false, ""},
-         }) {
-        EXPECT_EQ(LlmClient::extract_text_response_with_depth(json::parse(c.reply), c.gemini, 4), c.text) << c.reply;
-    }
-}
+    {"MessageContent", R"({"choices":[{"message":{"content":"hi"}}]})", false, "hi"},
+    {"ContentKeepsItsBlanks", R"({"choices":[{"message":{"content":" hi "}}]})", false, " hi "},
+    {"BlankContentGivesWayToReasoning", R"({"choices":[{"message":{"content":"  ","reasoning_content":"think"}}]})", false, "think"},
+    {"NullContentGivesWayToReasoning", R"({"choices":[{"message":{"content":null,"reasoning":"r"}}]})", false, "r"},
+    {"Delta", R"({"choices":[{"delta":{"content":"d"}}]})", false, "d"},
+    {"LegacyText", R"({"choices":[{"text":"legacy"}]})", false, "legacy"},
+    {"ContentParts", R"({"choices":[{"message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}}]})", false, "ab"},
+    {"NoChoices", R"({"choices":[]})", false, ""},
+    {"GeminiWithFlagOff", R"({"candidates":[{"content":{"parts":[{"text":"g"}]}}]})", false, "g"},
+    {"GeminiThoughtIncluded", R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"text":"b"}]}}]})", true, "ab"},
+    {"NoCandidates", R"({"candidates":[]})", true, ""},
+    {"OutputMessage", R"({"output":[{"type":"message","content":[{"type":"output_text","text":"r"}]}]})", false, "r"},
+    {"OutputTextBeforeContent", R"({"output_text":"o","content":"c"})", false, "o"},
+    {"BlankOutputTextGivesWayToContent", R"({"output_text":" ","content":"c"})", false, "c"},
+    {"BareMessage", R"({"message":{"content":"m"}})", false, "m"},
+    {"ResponseOutputText", R"({"response":{"output_text":"ro"}})", false, "ro"},
+    {"ResponseReasoning", R"({"response":{"reasoning":"rr"}})", false, "rr"},
+    {"ArraySearchedUntilText", R"([{"x":1},{"choices":[{"message":{"content":"second"}}]}])", false, "second"},
+    {"WrappedGemini", R"({"result":{"candidates":[{"content":{"parts":[{"text":"wrapped gemini"}]}}]}})", false, "wrapped gemini"},
+    {"TwoWrappers", R"({"payload":{"body":{"text":"deep"}}})", false, "deep"},
+    {"ErrorObject", R"({"error":{"message":"x"}})", false, ""},
+    {"JustAString", R"("just a string")", false, ""},
+    // Nothing to look into at all.
+    {"EmptyObject", "{}", false, ""},
+    {"EmptyArray", "[]", false, ""},
+    {"Null", "null", false, ""},
+};
+
+class LlmReplyShapes : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LlmReplyShapes, FindsText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(LlmClient::extract_text_response_with_depth(json::parse(c.input), c.gemini, 4), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LlmReplyText, LlmReplyShapes, ::testing::ValuesIn(REPLY_SHAPES), case_name);
 
 // The last argument is the number of wrappers that may still be opened. Four levels are found with
 // a budget of 4 and five are not. A budget of 0 still reads the reply itself, as the last check
@@ -211,33 +233,36 @@
 
 // Chunks are joined by the caller, so a chunk that repeats earlier text must yield nothing or the
 // reply would appear twice.
-TEST(LlmReplyText, ReadsStreamedChunks) {
-    struct Case {
-        const char* chunk;
-        bool gemini;
-        const char* text;
-    };
+constexpr TextCase STREAM_CHUNKS[] = {
     // The event type is looked at first: response.completed and content.done carry text but give
     // "", whereas the type "message" falls through to choices. Thought parts are left out, so a,
     // b, c becomes "bc". When a delta is present, the message beside it is ignored even if the
     // delta has no text; without a delta the message is read.
-    for (const auto& c : std::initializer_list<Case>{
-             {R"({"type":"response.output_text.delta","delta":"x"})", false, "x"},
-             {R"({"type":"response.output_text.delta","delta":7})", false, ""},
-             {R"({"type":"response.completed","response":{"output_text":"all"}})", false, ""},
-             {R"({"type":"content.done","text":"t"})", false, ""},
-             {R"({"type":"message","choices":[{"delta":{"content":"c"}}]})", false, "c"},
-             {R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"text":"b"},{"inlineData":{}},{"text":"c"}]}}]})", false, "bc"},
-             {R"({"candidates":[{"content":{}}]})", false, ""},
-             {R"({"usageMetadata":{}})", true, ""},
-             {R"({"choices":[{"delta":{"content":[{"text":"p"},{"text":"q"}]}}]})", false, "pq"},
-             {R"({"choices":[{"delta":{"role":"assistant"},"message":{"content":"ignored"}}]})", false, ""},
-             {R"({"choices":[{"message":{"content":"whole"}}]})", false, "whole"},
-             {R"({"data":{"output_text":"wrapped"}})", false, "wrapped"},
-         }) {
-        EXPECT_EQ(LlmClient::extract_stream_chunk_text(json::parse(c.chunk), c.gemini), c.text) << c.chunk;
-    }
-}
+    {"OutputTextDelta", R"({"type":"response.output_text.delta","delta":"x"})", false, "x"},
+    {"DeltaIsNotAString", R"({"type":"response.output_text.delta","delta":7})", false, ""},
+    {"CompletedEventSkipped", R"({"type":"response.completed","response":{"output_text":"all"}})", false, ""},
+    {"ContentDoneSkipped", R"({"type":"content.done","text":"t"})", false, ""},
+    {"MessageTypeFallsThrough", R"({"type":"message","choices":[{"delta":{"content":"c"}}]})", false, "c"},
+    {"ThoughtPartsSkipped", R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"text":"b"},{"inlineData":{}},{"text":"c"}]}}]})", false, "bc"},
+    {"CandidateWithoutParts", R"({"candidates":[{"content":{}}]})", false, ""},
+    {"UsageMetadataOnly", R"({"usageMetadata":{}})", true, ""},
+    {"DeltaContentParts", R"({"choices":[{"delta":{"content":[{"text":"p"},{"text":"q"}]}}]})", false, "pq"},
+    {"MessageBesideDeltaIgnored", R"({"choices":[{"delta":{"role":"assistant"},"message":{"content":"ignored"}}]})", false, ""},
+    {"MessageWithoutDelta", R"({"choices":[{"message":{"content":"whole"}}]})", false, "whole"},
+    {"WrappedOutputText", R"({"data":{"output_text":"wrapped"}})", false, "wrapped"},
+    // The token counts that may close a stream, and a chunk with nothing in it.
+    {"UsageWithoutChoices", R"({"choices":[],"usage":{"total_tokens":3}})", false, ""},
+    {"EmptyObject", "{}", false, ""},
+};
+
+class LlmStreamChunks : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LlmStreamChunks, ReadsText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(LlmClient::extract_stream_chunk_text(json::parse(c.input), c.gemini), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LlmReplyText, LlmStreamChunks, ::testing::ValuesIn(STREAM_CHUNKS), case_name);
 
 // The result is an object whatever comes in: objects pass through, null becomes an empty object,
 // and other values are stored under "value".
